Rebuilding a section's preview leaves stale values in the sections it keeps. A kept section takes its record's bounds, form and parameters, but not its growth and shrinking. On a page, it updates its reverted state only when its form changes. A page choice that differs only in parameters is therefore missing from the page's state text, and a withdrawn choice can stay in it. After a rebuild, every kept section should hold the same values a newly made one would. Off a page, no section built from a record should count as reverted. Kept sections must remain the same objects in the same order, with new ones after them.

RebuildWithStates handles the records of the shown form in two passes. The first walks the existing sections from last to first, finds a record with the same control name and updates that section. The second creates a section for each record left over. Both passes look up the page's choice, fall back to the design's values, normalise the parameters and recurse, but each has its own copy of that logic, and the copies do not agree.

The first disagreement is growth. The creating pass copies CanGrow and CanShrink from the record into FCanGrow and FCanShrink, while the updating pass never touches them. A kept section is therefore stuck with whatever its control allowed when the section was first made, although its bounds, form and parameters follow the record on each rebuild.

The second disagreement is FReverted, and it matters more. The updating pass computes a local reverted from the PageChoice answer, but stores it only inside the branch for a changed form. If the page's choice names the form already shown and differs only in parameters, the parameters arrive and the flag keeps its old value. GetPageStateText makes entries only for sections that are not reverted, so a choice with its own parameters is left out the next time the text is made.

Take a page whose container form Main has the record "Sub1,Orders,0,0,100,50,1,1,", and a section for Sub1 built while the page had no choice. Its FReverted is true. Suppose PageChoice now answers true with form Orders and parameters id=5. Under the present code the form comparison finds Orders equal to Orders, so FReverted stays true while FParamText holds the id=5 pair. The section shows the choice but counts as following the design. Under the new code FReverted becomes false, and the section gets its entry in the state text.

The reverse case goes wrong in the same way. If that choice is withdrawn and the design also shows Orders, the present code puts the design's parameters back but leaves FReverted at false, so the design's own values would be written out as the page's choice. With the flag assigned from the answer on each rebuild, it becomes true again.

Growth is simpler to follow. If the same record changes to "Sub1,Orders,0,0,100,50,0,1,", ParseSubFormInfo reads CanGrow as No. The kept section still answers Yes from SectionCanGrow today, whereas one built from scratch answers No. After the change both answer No, because one piece of code assigns the value for both.

I could patch this with three assignments in the updating pass. That would cure the symptoms and leave two copies that can drift apart again, which is how the problem arises in the first place. I prefer to separate deciding which section stands for which record from giving a section its values. Matching happens once, and a single loop then fills every section, kept or new.

I cannot put the steps into new private members, because the class declaration is in the header and stays as it is. Helpers in an anonymous namespace are enough. ParseRecords turns the lines into records, MatchRecords needs only the public ControlName, and ResolveContent needs the record, the container form and the page. The assignments to private fields stay in RebuildWithStates, which may access them.

The matching order deserves care. Today the last existing section of a name gets the first record of that name, since the sections are walked backwards and each takes the first record still in the list. Control names in one form are probably unique, so this rarely shows, but I see no reason to alter it. MatchRecords walks the records forwards and searches the sections from the back, which gives the same pairs even with repeated names. Erasing through a reverse iterator needs std::next(found).base(), hence the iterator header.

The order of the children also stays. Kept sections are never reparented, and SetParentControl is called only for a section without a match, so new sections follow the kept ones in record order, as now. Putting all children into record order is tempting, but it would change both the painting order and the order of the state entries. That is a separate decision from correcting stale values.

Sections without a record are now deleted before the remaining ones are filled, where today that happens between the two passes. MatchRecords removes each paired section from existing, so that vector holds exactly the ones to delete, and none of them can appear in matches. While the loop runs, nothing but sections nested below the current one is deleted, so the pointers held in matches stay valid.

A page is represented by a pointer that is null elsewhere. IsOnPage returns true only when FSubForm and its owner exist, so taking FSubForm->Owner() after it is safe. Off a page ResolveContent does not ask PageChoice, and FReverted becomes false. That differs from today for one group: a kept section whose form changed off a page was marked as reverted, while a new one was not. IsLocked considers the flag only on a page, so locking is unaffected, but Reverted now gives the same answer for both. ResolveContent also restores the record's form and parameters after a refused look-up, because the service may have written into its arguments.

Changing to another form still removes the old form's nested sections first. Matching goes by control name alone, so a nested section of the old form could otherwise be taken for a control of the new one. A section that was just made has no nested sections, so the same check does nothing for it. SetSectionForm still clears FReverted on a page, but that value now lasts only until the section above is rebuilt and PageChoice answers again, so I say so in its comment.

Tests should pin the same section pointer before and after a rebuild in which only growth and shrinking change, and check that both accessors follow the record. On a page, one test should grant a choice with the same form and different parameters, expect Reverted to be false and an entry in GetPageStateText, then withdraw the choice and expect the opposite. Another should rebuild off a page with a changed form and expect Reverted to be false. A last one should add a record ahead of a kept one and check that the kept section still comes first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace bravel::controls {
 
@@ -143,6 +144,22 @@
          (record.CanGrow == TCanGrow::Yes ? "1" : "0") + "," + (record.CanShrink ? "1" : "0") + "," + record.Params;
 }
 
+namespace {
+
+// The records of a form's stored lines. Lines that do not parse are skipped without a trace; the
+// others keep their order.
+std::vector<TSubFormInfoRec> ParseRecords(const std::vector<std::string> &lines) {
+  std::vector<TSubFormInfoRec> records;
+  for (const std::string &line : lines) {
+    TSubFormInfoRec record;
+    if (ParseSubFormInfo(line, record))
+      records.push_back(std::move(record));
+  }
+  return records;
+}
+
+} // namespace
+
 // --- the caption
 
 TFormSectionTooltip::TFormSectionTooltip(TComponent *owner) : TBRTooltip(owner) {}
@@ -183,7 +200,8 @@
 }
 
 // False as well when the sub-form, its owner or the service is absent. A true result therefore
-// guarantees that FSubForm and its owner can be dereferenced, as NotifyPageChanged does.
+// guarantees that FSubForm and its owner can be dereferenced, as RebuildWithStates and
+// NotifyPageChanged do.
 bool TFormSection::IsOnPage() const {
   const TSubFormServices &services = SubFormServices();
   return FSubForm && FSubForm->Owner() && services.IsPage && services.IsPage(*FSubForm->Owner());
@@ -230,6 +248,63 @@
   FFormName = value;
   Rebuild();
 }
+
+namespace {
+
+// One record of the shown form and the section that already stands for its control; nullptr when
+// the section has yet to be made.
+struct TRecordMatch {
+  TSubFormInfoRec Record;
+  TFormSection *Section = nullptr;
+};
+
+// Pairs every record with an existing section of its control name, in the order of the records. A
+// paired section is taken out of existing, so what remains there afterwards has no record any
+// more. Should a name occur more than once, its first record gets the last section of that name.
+std::vector<TRecordMatch> MatchRecords(std::vector<TSubFormInfoRec> records, std::vector<TFormSection *> &existing) {
+  std::vector<TRecordMatch> matches;
+  matches.reserve(records.size());
+  for (TSubFormInfoRec &record : records) {
+    TRecordMatch match;
+    match.Record = std::move(record);
+    const auto found = std::find_if(existing.rbegin(), existing.rend(), [&match](const TFormSection *section) {
+      return section->ControlName() == match.Record.Name;
+    });
+    if (found != existing.rend()) {
+      match.Section = *found;
+      // The base of a reverse iterator is one element further on, hence the step.
+      existing.erase(std::next(found).base());
+    }
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// What a section shows for a record: the design's form and parameters, or the page's choice.
+struct TSectionContent {
+  std::string Form, Params;
+  bool IsPageChoice = false;
+};
+
+// The page is nullptr for a section that is not on a page; the record's own values then apply.
+TSectionContent ResolveContent(const TSubFormInfoRec &record, const std::string &containerForm,
+                               const TComponent *page) {
+  const TSubFormServices &services = SubFormServices();
+  TSectionContent content;
+  content.Form = record.Form;
+  content.Params = record.Params;
+  content.IsPageChoice = page && services.PageChoice &&
+                         services.PageChoice(*page, containerForm, record.Name, content.Form, content.Params);
+  if (!content.IsPageChoice) {
+    // A failed look-up may have touched them.
+    content.Form = record.Form;
+    content.Params = record.Params;
+  }
+  content.Params = NormalParams(content.Params);
+  return content;
+}
+
+} // namespace
 
 void TFormSection::Rebuild() {
   std::vector<std::string> visited;
@@ -266,79 +341,41 @@
     Invalidate();
     return;
   }
-  std::vector<TSubFormInfoRec> records;
-  // Lines that do not parse are skipped without a trace; the others keep their order.
-  for (const std::string &line : lines) {
-    TSubFormInfoRec record;
-    if (ParseSubFormInfo(line, record))
-      records.push_back(std::move(record));
-  }
-  const TComponent *document = FSubForm ? FSubForm->Owner() : nullptr;
-  const bool onPage = IsOnPage();
+  // Null off a page, where there are no choices and no section counts as reverted.
+  const TComponent *page = IsOnPage() ? FSubForm->Owner() : nullptr;
   visited.push_back(FFormName);
   // Existing sections keep their place when a record still names their
-  // control; the first record of a name is the one matched.
+  // control; new ones go after them, in the order of the records.
   std::vector<TFormSection *> existing = Sections();
-  // Each match removes its record and clears its slot in existing. What remains afterwards is
-  // exactly the work left: slots still set are sections to delete, records still present are
-  // sections to create.
-  for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-    TFormSection *section = *it;
-    const auto record = std::find_if(records.begin(), records.end(), [section](const TSubFormInfoRec &r) {
-      return r.Name == section->FControlName;
-    });
-    if (record == records.end())
-      continue;
-    section->SetBounds(record->Left, record->Top, record->Width, record->Height);
-    std::string form = record->Form, params = record->Params;
-    bool reverted = true;
-    // The service gets copies of the form and parameters to overwrite, so the record still holds
-    // the design's values if there is no choice.
-    if (onPage && document && services.PageChoice &&
-        services.PageChoice(*document, section->FContainerFormName, record->Name, form, params))
-      reverted = false;
-    else
-      form = record->Form, params = record->Params; // a failed look-up may have touched them
-    // Matching goes by control name alone and does not renew FContainerFormName, so sections of
-    // the old form must not survive into the rebuild for the new one.
-    if (form != section->FFormName) {
-      // Another form: the old form's sections go.
-      for (TFormSection *nested : section->Sections())
-        delete nested;
-      section->FFormName = form;
-      section->FReverted = reverted;
-    }
-    section->FParamText = NormalParams(params);
-    // Done even when the form is unchanged, since records further down may differ.
-    section->RebuildWithStates(visited);
-    records.erase(record);
-    *it = nullptr;
-  }
+  const std::vector<TRecordMatch> matches = MatchRecords(ParseRecords(lines), existing);
+  // Only the sections without a record are left in existing.
   for (TFormSection *section : existing)
-    if (section)
-      delete section;
-  for (const TSubFormInfoRec &record : records) {
-    auto *section = new TFormSection(Owner());
+    delete section;
+  // Kept and new sections are filled by the same lines, so that a kept one never holds on to a
+  // value that a new one would take from the record or the page.
+  for (const TRecordMatch &match : matches) {
+    const TSubFormInfoRec &record = match.Record;
+    TFormSection *section = match.Section ? match.Section : new TFormSection(Owner());
     // Set before the nested rebuild, which reaches the page and its choices through FSubForm.
     section->FSubForm = FSubForm;
     section->FContainerFormName = FFormName;
     section->FControlName = record.Name;
     section->FCanGrow = record.CanGrow;
     section->FCanShrink = record.CanShrink;
-    // On a page a new section takes the page's choice too: a section made
-    // when its parent changed form would otherwise lose the choice the
-    // page holds for it the next time the page's text is made.
-    std::string form = record.Form, params = record.Params;
-    // Without a choice the section follows the design and counts as reverted on a page; off a page
-    // the flag stays false.
-    if (onPage && document && services.PageChoice &&
-        services.PageChoice(*document, FFormName, record.Name, form, params))
-      section->FReverted = false;
-    else
-      form = record.Form, params = record.Params, section->FReverted = onPage;
-    section->FParamText = NormalParams(params);
-    section->FFormName = form;
-    section->SetParentControl(this);
+    const TSectionContent content = ResolveContent(record, FFormName, page);
+    // Another form: the old form's sections go. Matching goes by control name alone, so one left
+    // here could be taken for a control of the new form. A new section has none.
+    if (content.Form != section->FFormName)
+      for (TFormSection *nested : section->Sections())
+        delete nested;
+    section->FFormName = content.Form;
+    section->FParamText = content.Params;
+    // Set even when the form is unchanged: a choice may differ from the
+    // design in its parameters alone, and a section still counted as
+    // reverted would lose it the next time the page's text is made.
+    section->FReverted = page && !content.IsPageChoice;
+    if (!match.Section)
+      section->SetParentControl(this);
     section->SetBounds(record.Left, record.Top, record.Width, record.Height);
     section->RebuildWithStates(visited);
   }
@@ -441,7 +478,8 @@
     return;
   if (IsOnPage()) {
     SetFormName(value);
-    // A page's choice: the section now shows what the page decides.
+    // A page's choice: the section now shows what the page decides. The flag lasts until the
+    // section above is rebuilt, which sets it by what PageChoice then answers.
     FReverted = false;
     NotifyPageChanged();
     return;
